The disk space tests cannot tell which drive HasEnoughDiskSpace measures. The fake puts both folder kinds in the same place and gives one free-space figure, so a check that looks at the wrong drive still passes. The table also asks only for kRequiredDiskSpace, and it has a refusal only for a per-user install.

Please make the tests cover program files and local app data on separate drives with different room. Also cover a system-level refusal, small requests, and a request above 32 bits. The installer relies on this answer before it proceeds, so a wrong drive or a truncated size should fail a test.

HasEnoughDiskSpace combines two decisions: which folder the browser goes to, and whether the volume of that folder has enough free bytes. The first decision is tested through asked_csidl, which is compared with the expected CSIDL. The link between the two is not tested. FakeDisk::GetFolderPath returns C:\folder whatever kind it is asked for, and GetFreeDiskSpace returns the single member available whatever folder it is given.

The fake does store the folder in asked_folder, but the table loop compares only the answer, the CSIDL and the log. Suppose the function asked for program files correctly and then passed some fixed path to GetFreeDiskSpace. The fake would hand back the same number, and the checks would pass. On a machine where program files and the user's profile are on different drives, that mistake would give a wrong answer.

The request size has a similar gap. HasEnoughDiskSpace takes required_bytes, but the loop passes kRequiredDiskSpace for each case. A version that ignored the parameter and compared against the constant would satisfy the whole table. The table does have a free-space count above 32 bits, 0x100000000ull + 1, but it has no request of that size. The one refusal in the table is for a per-user install, so a system-level refusal is not covered either.

I want the fake to behave like a machine with two drives. Local app data goes on C: and program files on D:, each with its own free-space member. GetFreeDiskSpace then has to look at the folder it receives in order to choose the figure. With that in place, the wrong drive produces the wrong answer, which is a stronger signal than a recorded value that nobody reads.

The smaller alternative is to keep the fake as it is and compare asked_folder with C:\folder. That would catch a fixed path elsewhere, but it could not separate the two install kinds, because both would still expect the same string. It would also tie the test to the exact spelling of the path. The PlatformQueries interface describes the query as the bytes available on the volume of the folder, so the drive is the part that matters. I therefore record the first two characters of the folder as asked_drive and let that choose the figure.

A table case can then state its expected drive next to its expected CSIDL. For the case where GetFolderPath fails, the expected drive is the empty string, because there is no folder whose volume could be measured. The function presumably returns before the second query there, and asked_drive then keeps its initial empty value. For the case where GetFreeDiskSpace fails, the drive is still C:, since the fake records it before it reports the failure.

The table also needs a column for the request. I prefer an explicit value in each row to a default, because available and required then stand side by side and the boundary is easy to read. The existing rows keep their meaning with kRequiredDiskSpace in the new column, and their expected answers and messages do not change. The new rows are a system-level refusal one byte short of kRequiredDiskSpace, a request for 1 byte with 1 byte free, and a request for 1 byte with nothing free.

The last new row asks for 0x100000000ull + 1 bytes when 0x100000000ull are free, and it expects a refusal. If the request alone were cut to 32 bits, it would become 1, and the function would wrongly answer true. The present table cannot notice this, because kRequiredDiskSpace is 629145600 and fits in 32 bits. The existing row with the large free count stays, since it catches the opposite truncation: a count cut to 1 would fall short of kRequiredDiskSpace.

The loop sets only the figure of the drive that the case targets, so the other drive stays at zero. That already exposes a wrong drive whenever a case expects true because of its free space, but it does not help a case that expects a refusal. I therefore also want a short separate test in which both drives have nonzero figures. With kRequiredDiskSpace free on D: and one byte less on C:, the system-level call must answer true and the per-user call false. After the figures are swapped, both answers must swap too. Under the present fake this situation cannot even be expressed, because a single available value serves both calls.

That separate test needs no logger. Records written while no logger is set are discarded, as the declaration of SetCurrentLogger says, and the table already covers the messages for refusals and failed queries. The new refusal rows expect the same message as the existing one. That text contains no size, so it should not depend on how much was requested, and the extra rows confirm as much.

All of this stays inside the test's anonymous namespace, so renaming the fake's members affects nothing else. HasEnoughDiskSpace itself should already meet these expectations: its declared contract is whether the drive the browser goes to has required_bytes available. The comments need to follow the code. The one at the top should mention the drive and the varied request sizes, the one on FakeDisk should explain the two drives, and the one above the table should describe the boundary in terms of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Drives HasEnoughDiskSpace through a fake PlatformQueries installed by
  * ScopedPlatformQueriesOverride, checking which folder kind is queried (program files for system
- * level, local app data otherwise), the answer, and the INFO line written to a per-case file
- * logger. A final test runs the real queries with extreme requests.
+ * level, local app data otherwise), which drive is measured, the answer to requests of several
+ * sizes, and the INFO line written to a per-case file logger. Another test gives the drives of
+ * the two folders different room. A final test runs the real queries with extreme requests.
  */
 #include "system/disk_space.h"
 
@@ -21,47 +22,62 @@
 namespace lite {
 namespace {
 
-// Records the folder kind and folder it is asked for; clearing folder_ok or space_ok makes the
-// matching query fail.
+// A machine with local app data on C: and program files on D:, each drive with its own free
+// space. Records the folder kind and the drive it is asked for; clearing folder_ok or space_ok
+// makes the matching query fail.
 class FakeDisk : public PlatformQueries {
  public:
   bool GetFolderPath(int csidl, std::wstring* path) override {
     asked_csidl = csidl;
     if (!folder_ok) return false;
-    *path = L"C:\\folder";
+    *path = csidl == CSIDL_PROGRAM_FILES ? L"D:\\folder" : L"C:\\folder";
     return true;
   }
   bool GetFreeDiskSpace(const std::wstring& folder, uint64_t* bytes) override {
-    asked_folder = folder;
+    asked_drive = folder.substr(0, 2);
     if (!space_ok) return false;
-    *bytes = available;
+    *bytes = asked_drive == L"D:" ? program_files_available : local_app_data_available;
     return true;
   }
   bool folder_ok = true;
   bool space_ok = true;
-  uint64_t available = 0;
+  uint64_t local_app_data_available = 0;
+  uint64_t program_files_available = 0;
   int asked_csidl = -1;
-  std::wstring asked_folder;
+  std::wstring asked_drive;
 };
 
 TEST(DiskSpaceTest, DecidesAndLogs) {
   struct Case {
     bool system_level;
     bool folder_ok, space_ok;
-    uint64_t available;
+    uint64_t available, required;
     bool enough;
     int csidl;
+    const wchar_t* drive;  // expected drive measured, or "" for none
     const char* log;  // expected message, or "" for none
   };
-  // Exactly kRequiredDiskSpace passes and one byte less fails; a count above 32 bits must survive
-  // as 64 bits; when either query fails the function still answers true and logs the failure.
+  // Exactly the requested size passes and one byte less fails, whatever the size; a count or a
+  // request above 32 bits must survive as 64 bits; when either query fails the function still
+  // answers true and logs the failure.
   const Case cases[] = {
-      {false, true, true, kRequiredDiskSpace, true, CSIDL_LOCAL_APPDATA, ""},
-      {false, true, true, kRequiredDiskSpace - 1, false, CSIDL_LOCAL_APPDATA,
+      {false, true, true, kRequiredDiskSpace, kRequiredDiskSpace, true, CSIDL_LOCAL_APPDATA, L"C:",
+       ""},
+      {false, true, true, kRequiredDiskSpace - 1, kRequiredDiskSpace, false, CSIDL_LOCAL_APPDATA,
+       L"C:", "There is not enough disk space to install browser"},
+      {true, true, true, kRequiredDiskSpace - 1, kRequiredDiskSpace, false, CSIDL_PROGRAM_FILES,
+       L"D:", "There is not enough disk space to install browser"},
+      {true, true, true, 0x100000000ull + 1, kRequiredDiskSpace, true, CSIDL_PROGRAM_FILES, L"D:",
+       ""},  // count above 32 bits
+      {true, true, true, 0x100000000ull, 0x100000000ull + 1, false, CSIDL_PROGRAM_FILES, L"D:",
+       "There is not enough disk space to install browser"},  // request above 32 bits
+      {false, true, true, 1, 1, true, CSIDL_LOCAL_APPDATA, L"C:", ""},
+      {false, true, true, 0, 1, false, CSIDL_LOCAL_APPDATA, L"C:",
        "There is not enough disk space to install browser"},
-      {true, true, true, 0x100000000ull + 1, true, CSIDL_PROGRAM_FILES, ""},  // above 32 bits
-      {true, false, true, 0, true, CSIDL_PROGRAM_FILES, "SHGetFolderPath failed"},
-      {false, true, false, 0, true, CSIDL_LOCAL_APPDATA, "GetDiskFreeSpaceEx failed"},
+      {true, false, true, 0, kRequiredDiskSpace, true, CSIDL_PROGRAM_FILES, L"",
+       "SHGetFolderPath failed"},
+      {false, true, false, 0, kRequiredDiskSpace, true, CSIDL_LOCAL_APPDATA, L"C:",
+       "GetDiskFreeSpaceEx failed"},
   };
   for (const auto& c : cases) {
     ScopedTempFolder folder;
@@ -70,10 +86,11 @@
     FakeDisk fake;
     fake.folder_ok = c.folder_ok;
     fake.space_ok = c.space_ok;
-    fake.available = c.available;
+    (c.system_level ? fake.program_files_available : fake.local_app_data_available) = c.available;
     ScopedPlatformQueriesOverride scope(&fake);
-    EXPECT_EQ(HasEnoughDiskSpace(c.system_level, kRequiredDiskSpace), c.enough);
+    EXPECT_EQ(HasEnoughDiskSpace(c.system_level, c.required), c.enough);
     EXPECT_EQ(fake.asked_csidl, c.csidl);
+    EXPECT_EQ(fake.asked_drive, c.drive);
     SetCurrentLogger(nullptr);
     const std::string content = ReadWholeFile(log);
     // An empty expected message means the success path must leave the log file empty.
@@ -87,6 +104,21 @@
   }
 }
 
+TEST(DiskSpaceTest, DecidesByTargetDrive) {
+  FakeDisk fake;
+  ScopedPlatformQueriesOverride scope(&fake);
+  // Room on the program files drive must not help a per-user install.
+  fake.program_files_available = kRequiredDiskSpace;
+  fake.local_app_data_available = kRequiredDiskSpace - 1;
+  EXPECT_TRUE(HasEnoughDiskSpace(true, kRequiredDiskSpace));
+  EXPECT_FALSE(HasEnoughDiskSpace(false, kRequiredDiskSpace));
+  // Nor may room on the local app data drive help a system-level one.
+  fake.program_files_available = kRequiredDiskSpace - 1;
+  fake.local_app_data_available = kRequiredDiskSpace;
+  EXPECT_FALSE(HasEnoughDiskSpace(true, kRequiredDiskSpace));
+  EXPECT_TRUE(HasEnoughDiskSpace(false, kRequiredDiskSpace));
+}
+
 TEST(DiskSpaceTest, RealSystemAnswers) {
   // Whatever the machine has, the real queries must work under the test
   // runner and a request for zero bytes must pass.
